TCwUpstreamPool only notices that an upstream has closed an idle connection when Acquire happens to try that connection. After a burst, the older idle connections can sit closed for as long as newer ones serve the traffic, each holding a socket and counting in OpenCount. Have ordinary pool use clear them out, oldest first and stopping at the first usable one, including for upstreams that no longer get requests. A fresh-only Acquire should give up closed connections found this way before a usable one. Closing whatever Acquire discards should not hold up other callers.

The pool learns that an idle connection is dead in one place only, the loop in Acquire that takes a connection and asks it StillUsable, or looks at InputCount when retriesUnanswered is set. A connection that never comes up for reuse is never asked. The idle list is worked from its back, as the pop_back in the fresh-only branch shows, so the connections at the front are the ones that go unexamined longest.

That matters after a burst. Suppose several requests overlap, each gets its own connection, and all of them are kept. When traffic falls back to one request at a time, the newest connection is leased and returned again and again. The upstream eventually closes the others for being idle, but on our side their sockets stay open, and upstream.open still includes them. They remain until a later burst digs down to them or the pool is closed.

Take an upstream with three idle connections, A, B and C, where C is the newest and the upstream has closed A and B. Today a request leases C and gives it back, and OpenCount still says 3, however often that repeats. With the new behaviour the return of C finds A and B ended, drops both and lowers the count by 2, so OpenCount says 1 once C is filed again.

The natural moments to look are the ones when the pool is already working under its lock. There is no timer or background thread here, and I do not want to introduce one: it would need its own lifetime and shutdown handling for what is only housekeeping. An age limit is no better, because neither TCwPooledUpstream nor the connection's public interface offers a time at which it became idle. Asking the connection is exact, and StillUsable already exists for that purpose.

The look has a cost, since StillUsable is a call into the system, and retriesUnanswered exists precisely so that a caller can skip that call. So I do not want to ask every idle connection on every return. Going from the oldest and stopping at the first usable one keeps it to a single call when nothing has ended, plus one for each connection that is dropped. Upstreams usually close by idle time, so the oldest connection is the one most likely to have gone first.

The price of stopping early is that an ended connection behind a usable older one stays for the time being. That is acceptable, because it is found once the one in front of it has ended or been removed, and Acquire still checks what it takes from the back as it does now. If a caller leases from an upstream strictly one request at a time, the idle list is empty when the connection comes back, and the return makes no extra system call at all.

A return only reaches the upstream it belongs to. If a proxy rule is changed and an upstream gets no more requests, no return will ever clear its list. For that I use the moment when Acquire is about to open a new connection: a connect costs far more than one look per other upstream, so a pass over the remaining map entries is cheap by comparison. The upstream being acquired can be skipped there, because its idle list is either empty or has just been gone through by the fresh-only branch.

The fresh-only branch deserves its own decision. Today it drops the connection at the back whenever the idle list is not empty, which may be a perfectly good one while a dead one sits at the front. With A ended, B usable and a count of 2, the present lines drop B, reserve a slot, and leave A idle with the count at 2. The new lines drop A instead, keep B for the next ordinary request, and also arrive at 2. If the oldest connection is still usable, nothing is found, and the newest is given up exactly as before.

That branch also promises that a fresh-only caller does not wait while idle connections fill the limit. The promise holds either way: if the sweep finds anything, the count falls by at least 1, and if it finds nothing, the existing drop lowers it by 1. So a pass that starts with an idle connection always ends with a free slot and goes on to the connect. For the same reason, Acquire never sits in its wait while holding discarded connections that have not been closed yet, because every discard frees a slot in the same pass.

Where the closing happens needs care too. In the reuse loop the discarded connection goes out of scope under the lock, and the fresh-only pop_back destroys its connection there as well. The comments in Return say that a close may wait on the network, and now several connections may go at once. I therefore collect everything Acquire discards in a list declared outside the locked block. On the reuse path it is destroyed after the guard has been released; on the connect path I empty it before connecting, so that the descriptors are free again before a new one is needed.

Return is noexcept, whereas StillUsable is not declared so, and an exception escaping from it would end the process. The helper that asks therefore catches whatever is raised and treats the connection as ended, which is the safe reading for a connection that cannot even be examined. The ordinary check in the reuse loop is left alone, so an exception there still reaches the caller as it does today. Moving ended connections into the list can still fail for lack of memory, but the move comes before the idle list and the count are touched, so the two stay consistent in Acquire. Inside Return such a failure would terminate.

In Acquire the pass over the other upstreams has to come before the slot is counted. If it failed for lack of memory after ++upstream.open, the reserved slot would never be given back, because the code that undoes a reservation probably covers only the connect. With this order, a failure leaves the count as it was.

I do not think the waiting side needs an additional wake-up. A connection in the idle list got there through a return, and each return already wakes one waiting Acquire. If the sweep then removes that connection, the woken caller finds a free slot instead of an idle connection and connects by itself. Close is unaffected, since the idle list and the count shrink together.

A test should keep three connections to a local server, have the server close the two oldest, lease and return the newest, and expect OpenCount to be 1. A second should leave an ended connection at one address, open a new one to another address, and expect the first count to be 0. A third should cover the fresh-only case with an ended and a usable connection, and check that the next ordinary Acquire reports Reused. Each of them has to wait until the server's close has arrived. A fourth case, in which every idle connection is still usable, should show counts that match today's.

@@ -3,16 +3,58 @@
  * lists, the leased list, the time-outs and the TLS starter. Acquire takes an idle connection or
  * reserves a slot under the lock, then connects outside it. A lease's destructor or move
  * assignment hands the connection back through Return, which files it as idle or drops it and
- * lowers the count, then wakes one waiting Acquire. Close empties the idle lists and closes leased
- * connections in place, leaving their leases to return them.
+ * lowers the count, then wakes one waiting Acquire. Idle connections the upstream has closed are
+ * cleared out from the oldest on, up to the first usable one: an upstream's own at each return to
+ * it, the other upstreams' when Acquire is about to connect. What Acquire and Return drop is closed
+ * outside the lock. Close empties the idle lists and closes leased connections in place, leaving
+ * their leases to return them.
  */
 #include "http/CwUpstreamPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+using TConnectionList = std::vector<std::unique_ptr<TCwUpstreamConnection>>;
+
+// Whether an idle connection cannot carry another request. One that raises when asked counts as
+// ended: Return asks too, and nothing may leave it.
+bool HasEnded(TCwUpstreamConnection& connection) noexcept {
+  try {
+    return !connection.StillUsable();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Moves the upstream's ended idle connections into dropped, lowers its count by them and returns
+// how many they were. It goes from the oldest, at the front, and stops at the first usable one:
+// each look is a call into the system, and the longest idle is the likeliest to have been closed.
+// Called under the pool's lock; the caller lets dropped go outside it.
+std::size_t DropEnded(TCwPooledUpstream& upstream, TConnectionList& dropped) {
+  TConnectionList& idle = upstream.idle;
+  const auto firstUsable =
+      std::find_if(idle.begin(), idle.end(),
+                   [](const auto& connection) { return !HasEnded(*connection); });
+  const auto count = static_cast<std::size_t>(firstUsable - idle.begin());
+  if (count == 0) return 0;
+  // The only step that can fail comes first, while the list and the count still agree.
+  dropped.insert(dropped.end(), std::make_move_iterator(idle.begin()),
+                 std::make_move_iterator(firstUsable));
+  idle.erase(idle.begin(), firstUsable);
+  upstream.open -= count;
+  return count;
+}
+
+}  // namespace
 
 // The source is left without pool and connection, so its own destructor gives nothing back.
 TCwUpstreamLease::TCwUpstreamLease(TCwUpstreamLease&& other) noexcept
@@ -73,6 +115,9 @@
   TCwUpstreamTimeouts timeouts;
   Upstream* entry = nullptr;
   TCwUpstreamTls tls;
+  // Idle connections given up below. It outlives the lock, so that they close outside it; each one
+  // frees a slot, so none is held here through a wait.
+  TConnectionList dropped;
   {
     std::unique_lock guard(lock_);
     timeouts = timeouts_;
@@ -93,6 +138,7 @@
                               : !connection->StillUsable()) {
           // A dropped idle connection frees its slot in the count.
           --upstream.open;
+          dropped.push_back(std::move(connection));
           continue;
         }
         TCwUpstreamLease lease;
@@ -103,15 +149,24 @@
         lease.connection_ = std::move(connection);
         return lease;
       }
-      // A fresh-only caller drops one idle connection per pass, so idle ones filling the limit
-      // give way to it instead of making it wait.
-      if (freshOnly && !upstream.idle.empty()) {
+      // A fresh-only caller drops at least one idle connection when there are any, so idle ones
+      // filling the limit give way to it instead of making it wait. Ended ones at the front go
+      // first; the newest is given up only when the oldest is still usable.
+      if (freshOnly && !upstream.idle.empty() && DropEnded(upstream, dropped) == 0) {
+        dropped.push_back(std::move(upstream.idle.back()));
         upstream.idle.pop_back();
         --upstream.open;
       }
       // The slot is counted before the connect, so Acquires racing on other threads cannot
       // together pass MaxPerUpstream.
       if (upstream.open < MaxPerUpstream) {
+        // An upstream that gets no more requests has no returns to clear its list, so the others
+        // are looked at here, where a connect costs far more than the looks. This upstream's list
+        // is empty or was gone through just above. It comes before the slot is counted, so that
+        // a failure leaves no slot taken.
+        for (auto& [key, other] : upstreams_) {
+          if (&other != entry) DropEnded(other, dropped);
+        }
         ++upstream.open;
         // Copied only for a new connection: a reused one has its TLS.
         tls = tls_;
@@ -122,6 +177,9 @@
                                  address.Origin() + " stayed busy");
     }
   }
+  // Closed now rather than at the return: their descriptors are free again before the connect
+  // needs one.
+  dropped.clear();
   // The connect runs outside the lock: others may lease meanwhile.
   TCwUpstreamLease lease;
   try {
@@ -147,8 +205,12 @@
 void TCwUpstreamPool::Return(Upstream& upstream, std::unique_ptr<TCwUpstreamConnection> connection,
                              bool keep) noexcept {
   std::unique_ptr<TCwUpstreamConnection> closing;
+  TConnectionList ended;
   {
     std::scoped_lock guard(lock_);
+    // Steady traffic reuses the newest connections and never reaches the oldest, so each return
+    // looks at those. The one coming back is not among them yet and is not asked.
+    DropEnded(upstream, ended);
     // Removal swaps in the last element, which keeps leased_ in no order but needs no shifting.
     if (const auto found = std::find(leased_.begin(), leased_.end(), connection.get());
         found != leased_.end()) {
